The chunked layer code turns each ground cell into a single number and back, using a literal 4096 that has to agree with LAYER_CELL_LIMIT. If someone raises the limit alone, instances silently end up in the wrong cells. The code that copies transforms and colours into a multimesh also exists twice, once for whole layers and once for cells, so the two can drift apart. Please rework this so that cells keep their two coordinates and both kinds of layer are built by the same code. Node names, node order, instance order, colours and shadow settings must stay as they are.

There are two ways to turn an InstanceBatch into nodes. add_instance_layer makes one node for the whole batch, and add_chunked_instance_layer makes one node per occupied cell. Both size a multimesh, copy transforms and colours by index, and call add_layer_node, which only names the node, attaches the multimesh and adds it to the parent. The copying sits outside the helper, so it is written out twice.

The bigger weakness is how a cell is represented while the batch is split. The function computes cx and cz, adds LAYER_CELL_LIMIT to each, multiplies the first by 4096 and uses the sum as the map key. Further down it divides by 4096, takes the remainder and subtracts the limit again to get cx and cz back for the node name. The 4096 is a bare literal in three places, and it is only correct because it is twice LAYER_CELL_LIMIT. Nothing in the code ties the two values together.

An ordinary instance shows that the present code is right as it stands. An origin with x = -40 and z = 200 gives cell (-1, 2) at a cell size of 80. The key is 2047 * 4096 + 2050 = 8386562, which splits back into 2047 and 2050, hence -1 and 2, and the name ends in _c-1_2. So this is no wrong result today. It is a trap for whoever next adjusts the grid.

The trap is easy to demonstrate. Suppose LAYER_CELL_LIMIT becomes 4096 and the literals stay. Cell (0, 0) then packs to 4096 * 4096 + 4096 = 16781312. Dividing by 4096 gives 4097 and a remainder of 0, so the cell comes back as (1, -4096) and the node is named _c1_-4096. Worse, the real cell (1, -4096) has the same key, so instances from cells half the grid apart would share one multimesh, and culling that multimesh would be nearly useless.

I could derive the factor from the limit and leave the packing in place, which is the smallest repair. But the packing buys very little here: the key never leaves the function, and the only thing the map needs from it is an ordering. A small LayerCell struct with cx, cz and an operator< supplies that ordering directly. There is then no arithmetic to undo, no largest key to check against int32_t, and no worked example needed in a comment to convince the reader.

The ordering has to be the same as before, because it decides the order in which nodes are added under the parent. With the packed key, cx is the high part and cz the low part, so keys sort by cx first and then by cz. The new operator< compares cx and falls back to cz only when the two cx values are equal. For the cells (-1, 2), (0, -3) and (-1, -1), both schemes visit (-1, -1), then (-1, 2), then (0, -3).

The clamp in layer_cell stays, although its comment has to change. It currently explains the clamp as protection against overflowing the key, and there will be no key. The clamp still matters for two reasons: it keeps the float within what the cast to int can hold, and it fixes which edge cell a stray or non-finite coordinate belongs to. Dropping it would change results for far-away instances, so I only correct the explanation there and in the comment above LAYER_CELL_LIMIT.

I move the grouping into its own function, group_by_cell, which returns a map from LayerCell to a list of batch indices. It walks the batch from the first instance to the last and appends each index to its cell, exactly as the loop does now, so the instances within one cell keep batch order. I considered splitting the batch into one InstanceBatch per cell and passing each one to add_instance_layer. That would remove the second copy loop too, but it would duplicate every transform and colour just to copy them again into the multimesh. Indices are cheaper and are already what the code uses.

For the filling, add_layer_node takes over the whole job. It receives the mesh, the batch, an optional list of indices and the shadow choice, and it builds the multimesh itself. A null index list means the whole batch in order. That spares add_instance_layer from building an identity list, at the cost of one conditional per instance. The remark that colours are read with the transforms' index, and that both lists must therefore have the same length, moves to the single loop where it applies to both callers.

The count follows the same rule: it is the size of the index list when there is one and the size of the batch otherwise. A cell holding batch indices 3 and 7 gets a multimesh of two instances, where instance 0 comes from index 3 and instance 1 from index 7. The present inner loop produces the same with j running over indices. For a whole batch of five, slot i simply reads entry i, which is what add_instance_layer does today.

The shadow setting moves as well. At present the chunked function receives the node back, already under its parent, and then switches shadows off if p_cast_shadows is false. The shared helper can do this before add_child, so the node joins its parent fully configured. The value it ends up with is unchanged. add_instance_layer passes true, which leaves the setting alone; a GeometryInstance3D starts with shadow casting on, so whole layers keep casting shadows as they do now.

I leave the naming as it is, including the 96-byte buffer and the %s_c%d_%d format, because other code and tests may look nodes up by these names. Only the source of the two numbers changes: they are read from the cell instead of being recovered from the key. The early return for a null parent or an empty batch also stays in add_instance_layer, since a test expects null for an empty batch. In the chunked function an empty batch still yields an empty map, so the loop adds nothing.

Existing tests should pass without modification, and that is the main thing to confirm, as no result is meant to differ. The cases worth pinning down are a batch whose cells interleave, checked for node order and for the transform and colour of every slot; cells with negative coordinates on either axis; an origin beyond the limit, which must land in the edge cell; and the shadow setting for both values of p_cast_shadows. A whole layer checked slot by slot against its batch covers the null index list.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of placed instances into multimesh nodes. Callers fill an InstanceBatch through the
  * add functions, which append a transform and a colour together, and then hand it over either as
- * one node or split by ground cell. Both ways size a multimesh first, fill it by index and hang it
- * under the parent, which then owns the node.
+ * one node or split by ground cell. Both ways end in add_layer_node, which sizes a multimesh first,
+ * fills it by index and hangs its node under the parent, which then owns the node.
  */
 #include "world/instance_layers.h"
 
@@ -19,14 +19,26 @@
 
 namespace {
 
-// Cells are packed into one sortable key, which holds -2048 ... 2047 per axis.
+// A square of the ground grid. Cells sort by cx first, then by cz, and their nodes are added in that
+// order.
+struct LayerCell {
+	int32_t cx = 0;
+	int32_t cz = 0;
+
+	bool operator<(const LayerCell &p_other) const {
+		return cx != p_other.cx ? cx < p_other.cx : cz < p_other.cz;
+	}
+};
+
+// Cell coordinates stay within -LAYER_CELL_LIMIT ... LAYER_CELL_LIMIT - 1 on each axis.
 constexpr int LAYER_CELL_LIMIT = 2048;
 
 int layer_cell(float p_coordinate) {
 	// Rounds down rather than towards zero, so x = -0.5 falls in cell -1 and x = 0.5 in cell 0; a
 	// plain cast would merge the two cells around the origin.
 	const float cell = std::floor(p_coordinate / LAYER_CELL_SIZE);
-	// Out-of-range or non-finite coordinates land in the edge cell instead of overflowing the key.
+	// Out-of-range or non-finite coordinates land in the edge cell, which also keeps the cast below
+	// to values that an int can hold.
 	if (!(cell >= float(-LAYER_CELL_LIMIT))) {
 		// The negated test also catches NaN, for which a direct "less than" would be false.
 		return -LAYER_CELL_LIMIT;
@@ -37,10 +49,34 @@
 	return int(cell);
 }
 
-MultiMeshInstance3D *add_layer_node(Node *p_parent, const String &p_name, const Ref<MultiMesh> &p_multimesh) {
+// The occupied cells, each with the indices of its instances in batch order.
+std::map<LayerCell, std::vector<int32_t>> group_by_cell(const InstanceBatch &p_batch) {
+	std::map<LayerCell, std::vector<int32_t>> cells;
+	const int32_t count = int32_t(p_batch.size());
+	for (int32_t i = 0; i < count; i++) {
+		const Vector3 &origin = p_batch.transforms[size_t(i)].origin;
+		cells[LayerCell{ layer_cell(origin.x), layer_cell(origin.z) }].push_back(i);
+	}
+	return cells;
+}
+
+// Builds the node for the instances that p_indices picks from the batch, in that order. Null takes the
+// whole batch as it is.
+MultiMeshInstance3D *add_layer_node(Node *p_parent, const String &p_name, const Ref<Mesh> &p_mesh, const InstanceBatch &p_batch, const std::vector<int32_t> *p_indices, bool p_cast_shadows) {
+	const int32_t count = int32_t(p_indices ? p_indices->size() : p_batch.size());
+	Ref<MultiMesh> multimesh = make_layer_multimesh(p_mesh, count);
+	for (int32_t i = 0; i < count; i++) {
+		// The colours are read with the transforms' index, so both lists must have the same length.
+		const size_t source = size_t(p_indices ? (*p_indices)[size_t(i)] : i);
+		multimesh->set_instance_transform(i, p_batch.transforms[source]);
+		multimesh->set_instance_color(i, p_batch.colors[source]);
+	}
 	MultiMeshInstance3D *node = memnew(MultiMeshInstance3D);
 	node->set_name(p_name);
-	node->set_multimesh(p_multimesh);
+	node->set_multimesh(multimesh);
+	if (!p_cast_shadows) {
+		node->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+	}
 	p_parent->add_child(node);
 	return node;
 }
@@ -82,15 +118,7 @@
 	if (!p_parent || p_batch.empty()) {
 		return nullptr;
 	}
-	// The count comes from the transforms alone, and the colours are read with the same index, so
-	// both lists must have the same length.
-	const int32_t count = int32_t(p_batch.size());
-	Ref<MultiMesh> multimesh = make_layer_multimesh(p_mesh, count);
-	for (int32_t i = 0; i < count; i++) {
-		multimesh->set_instance_transform(i, p_batch.transforms[size_t(i)]);
-		multimesh->set_instance_color(i, p_batch.colors[size_t(i)]);
-	}
-	return add_layer_node(p_parent, p_name, multimesh);
+	return add_layer_node(p_parent, p_name, p_mesh, p_batch, nullptr, true);
 }
 
 // Godot culls a multimesh as a whole, so splitting a wide layer lets the cells out of view be
@@ -99,34 +127,12 @@
 	if (!p_parent) {
 		return;
 	}
-	// Indices only, in batch order per cell; the map's key order is cx first, then cz.
-	std::map<int32_t, std::vector<int32_t>> cells;
-	const int32_t count = int32_t(p_batch.size());
-	for (int32_t i = 0; i < count; i++) {
-		const Vector3 &origin = p_batch.transforms[size_t(i)].origin;
-		const int32_t cx = layer_cell(origin.x);
-		const int32_t cz = layer_cell(origin.z);
-		// The offset makes both parts non-negative, so division and remainder undo the packing
-		// below. Cell (-1, 2) becomes 2047 * 4096 + 2050 = 8386562, which splits back into 2047
-		// and 2050, hence -1 and 2. The largest key, 16777215, fits an int32_t.
-		cells[(cx + LAYER_CELL_LIMIT) * 4096 + (cz + LAYER_CELL_LIMIT)].push_back(i);
-	}
+	const std::map<LayerCell, std::vector<int32_t>> cells = group_by_cell(p_batch);
 	const CharString base = p_base_name.utf8();
 	for (const auto &cell : cells) {
-		const std::vector<int32_t> &indices = cell.second;
-		const int32_t cx = cell.first / 4096 - LAYER_CELL_LIMIT;
-		const int32_t cz = cell.first % 4096 - LAYER_CELL_LIMIT;
-		Ref<MultiMesh> multimesh = make_layer_multimesh(p_mesh, int32_t(indices.size()));
-		for (size_t j = 0; j < indices.size(); j++) {
-			multimesh->set_instance_transform(int32_t(j), p_batch.transforms[size_t(indices[j])]);
-			multimesh->set_instance_color(int32_t(j), p_batch.colors[size_t(indices[j])]);
-		}
 		char name[96];
-		std::snprintf(name, sizeof(name), "%s_c%d_%d", base.get_data(), cx, cz);
-		MultiMeshInstance3D *node = add_layer_node(p_parent, String::utf8(name), multimesh);
-		if (!p_cast_shadows) {
-			node->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
-		}
+		std::snprintf(name, sizeof(name), "%s_c%d_%d", base.get_data(), cell.first.cx, cell.first.cz);
+		add_layer_node(p_parent, String::utf8(name), p_mesh, p_batch, &cell.second, p_cast_shadows);
 	}
 }
 
